The process tests wait for the cloud program's exit code with no time limit. If a command that should end keeps running instead, for example because a bad option is accepted and the service starts, the wait never returns. The test run then hangs without saying which check went wrong.

Waiting for an exit code should give up after a generous limit, which a test can shorten. It should report a child that is still running as a result distinct from any exit code and from death by a signal. A test should also confirm that the service keeps running until it is terminated.

`waitExit` calls `waitpid(pid_, &status, 0)`, and with 0 as its options that call blocks until the child ends. This is fine as long as the program behaves, but these tests exist for the day it does not. The program is a server, so its most likely wrong behaviour is to stay up when it should have refused its arguments.

The `--bogus` check shows the problem well. Today the child is expected to exit with 2, and `EXPECT_EQ(bad.waitExit(), 2)` compares that. If a change to option parsing made the program ignore `--bogus`, it would probably open the store and serve. `waitpid` would then never return, so the expectation would never be evaluated and the destructor, which holds the `SIGKILL`, would never run. With a limit, the same call returns -2 after about 30 seconds, the expectation fails on its own line with -2 against 2, and the destructor cleans up.

I give `waitExit` a `limit` parameter that defaults to 30 seconds, so the existing calls, including the one in `terminate`, compile as they are and gain the limit. Inside, it polls `waitpid` with `WNOHANG`, which gives 0 while the child runs, and sleeps 5 ms between polls. The deadline comes from `steady_clock`, so adjusting the system time cannot stretch or cut the wait. A child that exits with 2 still gives 2, at most a few milliseconds later than a blocking wait would.

I considered `alarm`, or a helper thread that kills the child after a while. An alarm ends the whole test process by default, which loses the remaining tests and the name of the failing check. A helper thread that sends `SIGKILL` would have to be coordinated with the reaping, because the process id may be reused once the child is reaped. That is the very hazard the destructor's comment describes. Polling keeps the signalling and the reaping on one thread and needs no more than `<chrono>` and `<thread>`.

The result of a wait that runs out needs a value of its own. -1 already means death by a signal, and `WEXITSTATUS` never gives a negative number, so -2 is free. I name it `kStillRunning` so that a test can expect it. I prefer this to recording a test failure inside the helper, because "still running" is sometimes the right answer, and the caller's expectation already reports the mismatch.

The state after a wait that runs out matters as well. `waitExit` returns before `exited_` is set, so the object still counts the child as alive. The destructor's condition `pid_ > 0 && !exited_` therefore holds, and the child is killed and reaped there. It also means that a second `waitExit`, or a `terminate`, is allowed after `kStillRunning`. The present comment says the method is to be called once per child, and that becomes too strict, so I reword it: once a wait has given the child's end, there must not be another. If a child ignores `SIGTERM`, `terminate` now returns -2 too, instead of blocking.

Three edges of the loop are worth checking. The deadline is examined only after a poll has found the child running, so a child that ends during the last sleep is still seen by the next poll and reported with its real code. A limit of zero makes exactly one poll. When `waitpid` returns -1 for an error, the loop ends and the code goes on as it does today, because the current lines ignore that return value as well.

The new test should pin down both halves of the contract on a healthy server. It starts the program on port 0, reads its first line so that startup is over, and expects `waitExit` with a limit of 200 ms to give `kStillRunning`. It then expects `terminate` to give 0. The second check shows that the wait that ran out neither reaped nor harmed the child. The case also says something about the program itself, namely that it goes on serving although its standard input has already reached end of file.

@@ -1,8 +1,9 @@
 /*
  * Runs the real cloud executable and checks its command line, exit codes and a sign-in over HTTP.
  * CloudChildProcess forks the program with its input and output on pipes; a test then reads its
- * lines, or waits for its exit code. Accounts are created by one process and used by another, so
- * the store file is what joins them.
+ * lines, or waits for its exit code up to a time limit, so that a child which wrongly keeps running
+ * fails its check. Accounts are created by one process and used by another, so the store file is
+ * what joins them.
  */
 #include "testing/cloud_test_kit.h"
 
@@ -10,10 +11,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,7 +60,8 @@
     }
     ~CloudChildProcess() {
         // A process already waited for must not be signalled, since the system may have given its
-        // id to another one.
+        // id to another one. A child that outlasted the limit of waitExit is still running and
+        // ends here.
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -73,11 +77,21 @@
         kill(pid_, SIGTERM);
         return waitExit();
     }
-    // To be called once per child, directly or through terminate, because the wait also reaps it.
+    // What waitExit gives when the limit passes first; neither an exit code nor the -1 of a signal.
+    static constexpr int kStillRunning = -2;
+    // Once this has given the child's end, directly or through terminate, it must not be called
+    // again, because the wait also reaps the child. After kStillRunning the child is untouched and
+    // may be waited for again or terminated.
     // Death by a signal gives -1, which no exit code can equal.
-    int waitExit() {
+    int waitExit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG waitpid returns 0 at once while the child runs. The deadline is looked at
+        // only after such an answer, so an exit during the last sleep still counts.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -125,6 +139,17 @@
     EXPECT_EQ(child.terminate(), 0);
 }
 
+TEST(CloudProcess, KeepsServingUntilItIsTerminated) {
+    testing::TempStoreFile storeFile;
+    CloudChildProcess child({"--store", storeFile.path(), "--port", "0"});
+    // The first line comes once the service has started, so the wait below does not cover startup.
+    ASSERT_FALSE(child.readLine().empty());
+    // Its input is already at end of file, which must not end the service.
+    EXPECT_EQ(child.waitExit(std::chrono::milliseconds(200)), CloudChildProcess::kStillRunning);
+    // The wait that ran out has not reaped the child, so its real exit code is still to be had.
+    EXPECT_EQ(child.terminate(), 0);
+}
+
 TEST(CloudProcess, RefusesUnknownOptionsAndTakenAccounts) {
     testing::TempStoreFile storeFile;
     CloudChildProcess bad({"--store", storeFile.path(), "--bogus"});
